The box drawing test rounds every recorded corner before comparing it, but only confirms that x was whole beforehand. A box face misplaced by a fraction of a unit in y or z still passes. The test should catch such an offset on every axis, and name the face concerned.

The test collects the corners of each face's two triangles in a set of rounded coordinates, so that vertex order and shared corners do not matter. Rounding is only safe if the recorded values are whole to begin with, and the comment says that the x check confirms this. That check covers v.x alone, while v.y and v.z go through std::lround with nothing guarding them. Any error smaller than half a unit on those two axes therefore disappears before the sets are compared.

Take a recorded corner of (2, 4.3, 6) where (2, 4, 6) is meant. Today it enters the set as {2, 4, 6}, and the x check passes because 2 is whole, so the misplaced y goes unnoticed. With all three coordinates checked, 4.3 differs from its rounded value by 0.3, far more than the 1e-3 tolerance, and the test fails. A corner recorded as (2, 4.0001, 6) still passes and rounds to the same entry, so ordinary floating-point noise is still accepted.

I put the wholeness checks and the rounding together in a small helper, wholeCorner, so a corner cannot be rounded without all its coordinates being checked first. Storing raw floats in the set would be stricter, but tiny differences between the two triangles of one face would then count as separate corners. The existing tolerance also suits y and z, since the feedback recording spans -8 to 8 on every axis and maps all three back to object space.

A failure inside the helper would report the helper's own line, which does not say which face was being read. A SCOPED_TRACE at the top of the face loop supplies that. The comment about the x check has to change as well, because the guarantee now comes from the helper. The order of the faces, the vertex counts and the alpha check keep their present meaning, and nothing in the drawing code needs to change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(c.sideYMinus, f.yMinus);
     EXPECT_EQ(c.sideZPlus, f.zPlus);
     EXPECT_EQ(c.sideZMinus, f.zMinus);
+}
+
+// Rounds a recorded corner so that corners compare exactly. Every coordinate must be whole already,
+// give or take the recording's precision, or rounding would hide a misplaced corner.
+std::array<long, 3> wholeCorner(float x, float y, float z) {
+    EXPECT_NEAR(x, std::round(x), 1e-3f);
+    EXPECT_NEAR(y, std::round(y), 1e-3f);
+    EXPECT_NEAR(z, std::round(z), 1e-3f);
+    return {std::lround(x), std::lround(y), std::lround(z)};
 }
 
 // An offset of 1.5 on one axis overlaps that axis 0.5 deep and the other two 2 deep, so all three
@@ -192,15 +201,15 @@
     };
     ASSERT_EQ(primitives.size(), 12u);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
         // Sets of rounded corners compare each face's two triangles whatever the vertex order and
-        // the corners they share; rounding holds because every corner is whole, as the x check
-        // confirms.
+        // the corners they share; rounding holds because every corner is whole, as wholeCorner
+        // checks on all three axes.
         std::set<std::array<long, 3>> drawn;
         for (const auto* triangle : {&primitives[2 * face], &primitives[2 * face + 1]}) {
             ASSERT_EQ(triangle->vertices.size(), 3u);
             for (const auto& v : triangle->vertices) {
-                drawn.insert({std::lround(v.x), std::lround(v.y), std::lround(v.z)});
-                EXPECT_NEAR(v.x, std::round(v.x), 1e-3f);
+                drawn.insert(wholeCorner(v.x, v.y, v.z));
                 // Alpha 0.5 in feedback shows the translucency comes from drawBox, not from the
                 // 0.4 colour set before.
                 EXPECT_NEAR(v.a, 0.5f, 1e-6f);
